The LHHW parameter tests set only one thing as a user would, the number of adsorption terms. They should also cover a user's adsorption exponent and driving-force coefficients: the values must survive the build, and for AR the value and the spec must be independent, so that setting one leaves the other at its default. The term-number cases should include a user who explicitly asks for one term, and should check which term numbers result, not just how many. Without this, a build that overwrote what the user entered would go unnoticed.

The term-number test builds the structure under a small table of cases. `userTerms` says what the user sets and `terms` says how many adsorption terms must result. When `userTerms` is non-zero, the test constructs an `RK_Value` with `RK_Value::kUserFlag` and assigns it to `NADSTERM` before the build. That is the only place where the tests act as a user, and it concerns a number that sizes the index set. Nothing checks that a value the user gives to `ADS_POWER` or to a driving-force coefficient is still there after the build.

This matters because of the host's precedence rule. A library assignment made with no special flag is a default, and a value carrying `kUserFlag` outranks it. A value carrying `kComputedFlag`, however, outranks the user's value. If someone switched one of these assignments to the computed form, the default results would stay the same while the user's input was silently replaced. A test that reads only defaults cannot tell the two forms apart, so the user's value has to be in place before the build and read back after it.

The existing table has a related gap. `Case{0, 1}` gives one term because the user sets nothing, and no case covers a user who explicitly asks for one term. Both must give one term, so the term count alone cannot distinguish them. `IsUserSet()` on `NADSTERM` can: it must be false for `Case{0, 1}` and true for `Case{1, 1}`. I add that case and compare both the integer held by `NADSTERM` and its user flag after the build. The explicit zero, written as -1 in the table, must count as set by the user too, so the expected flag is simply `c.userTerms != 0`.

The check on `ADSTERMSET` is also weaker than it needs to be, because it compares only the size of the set. With `Case{3, 3}`, a set holding 0, 1, 2 has size 3 and passes that line just as 1, 2, 3 does. I compare the whole vector with the numbers from 1 to `c.terms`, filled by `std::iota`, which needs `<numeric>`. For three terms the expected vector is 1, 2, 3, and for the explicit zero it is empty. Vector equality includes the length, so the size check is absorbed rather than lost. The order is safe to compare, because a `TXValue` set keeps its elements in insertion order.

Several cases now need a user assignment, so I want one small helper for it. It takes an `RK_VarParamProp&`, which covers the integer parameter, the coefficients and a `SPEC()` attribute alike, and a template parameter lets `RK_Value` pick its int, double or `RK_SpecType` constructor. It returns the result of `Assign` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas the present code stops the whole test when the assignment is not applied. By returning the status I keep `ASSERT_EQ` in the test body with the same strength.

The first new test gives `ADS_POWER` the value 2.0 and `DR` the value 0.25, builds, and reads both back. It also reads `AR`, which the user leaves alone, and expects the default of -10.0 with no user flag. That contrast guards against a build that skips its defaults altogether once the user has set something. I choose these members rather than all eight coefficients, because they are enough to pin the rule on the exponent and on a coefficient.

The second new test treats the value and the spec of `AR` as separate attributes, since the host ranks each `RK_VarParamProp` on its own. If the user sets only 2.5, the build must leave 2.5 and still supply `RK_FIXED`. If the user only frees the variable with `RK_FREE`, the value must still be -10.0. With both set, both must stay. I check `IsUserSet()` on each attribute as well, so a failure shows which of the two lost its user status.

I considered giving a user's value to an element of `KADSCOEF` too. Those elements come into being when the index sets are filled during the build, so such a test would have to build the same object twice, and what a second build does to existing elements still has to be checked. Members that exist as soon as the factory returns let me state the rule without that question. I also make no claim about which `Assign` calls a recording keeps when a default is outranked, because the final value, spec and flag are what the user sees.

No library code has to change. The comment above the table must now count four cases and mention the explicit single term. The new tests give each factory object back with `Release()` after the last read. The expectations rest on the documented precedence and on -10.0 and `RK_FIXED` being the plain defaults of `AR`, so a failure would point to a real difference in how the structure assigns them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return calls.empty() ? "" : calls.back().args[2];
 }
 
+// Assigns `value` as the user does through the host and returns what Assign answers: 1 when the
+// value is applied. It outranks the defaults of a later build.
+template <class V> int AssignByUser(RK_VarParamProp& target, V value) {
+    RK_Value user(value, RK_Value::kUserFlag);
+    return target.Assign(&user);
+}
+
 TEST(LhhwParameters, RegistersTheInternalSetBeforeItsArray) {
     RK_LHHWRXNPARAM s;
     std::vector<std::string> names;
@@ -43,18 +51,23 @@
         int terms;
     };
     // 0 already means that the user sets nothing, so -1 stands for a user's explicit zero. The
-    // three cases give one default term, three terms, and an empty term set.
-    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{-1, 0}}) {
+    // four cases give one default term, one term the user asks for, three terms, and an empty
+    // term set.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{-1, 0}}) {
         RK_LHHWRXNPARAM* s = LHHWRXNPARAMFactory();
         ASSERT_NE(s, nullptr);
         if (c.userTerms) {
-            RK_Value user(c.userTerms == -1 ? 0 : c.userTerms, RK_Value::kUserFlag);
-            ASSERT_EQ(s->NADSTERM.Assign(&user), 1);
+            ASSERT_EQ(AssignByUser(s->NADSTERM, c.userTerms == -1 ? 0 : c.userTerms), 1);
         }
         // Created after the user's own Assign, so that the numbers read below come from the build.
         support::Recording recording;
         EXPECT_EQ(support::Build(*s).rows, 0);
-        EXPECT_EQ(s->ADSTERMSET.Value().Integers().size(), static_cast<size_t>(c.terms));
+        EXPECT_EQ(s->NADSTERM.Integer(), c.terms);
+        EXPECT_EQ(s->NADSTERM.IsUserSet(), c.userTerms != 0);
+        // The terms are numbered from 1 without a gap.
+        std::vector<int> termNumbers(static_cast<size_t>(c.terms));
+        std::iota(termNumbers.begin(), termNumbers.end(), 1);
+        EXPECT_EQ(s->ADSTERMSET.Value().Integers(), termNumbers);
         EXPECT_EQ(s->RK_KADSCOEF_SET2.Value().Integers(), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(s->LastIndexSetPass(), 1);
         for (int i = 1; i <= c.terms; ++i) {
@@ -82,4 +95,41 @@
     }
 }
 
+TEST(LhhwParameters, KeepTheValuesOfTheUser) {
+    RK_LHHWRXNPARAM* s = LHHWRXNPARAMFactory();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(AssignByUser(s->ADS_POWER, 2.0), 1);
+    ASSERT_EQ(AssignByUser(s->DR, 0.25), 1);
+    EXPECT_EQ(support::Build(*s).rows, 0);
+    EXPECT_EQ(s->ADS_POWER.Real(), 2.0);
+    EXPECT_EQ(s->DR.Real(), 0.25);
+    // A coefficient the user leaves alone still gets its default.
+    EXPECT_EQ(s->AR.Real(), -10.0);
+    EXPECT_FALSE(s->AR.IsUserSet());
+    s->Release();
+}
+
+TEST(LhhwParameters, RankTheValueAndTheSpecOfTheUserSeparately) {
+    struct Case {
+        bool value; // the user sets AR
+        bool spec;  // the user frees AR
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        RK_LHHWRXNPARAM* s = LHHWRXNPARAMFactory();
+        ASSERT_NE(s, nullptr);
+        if (c.value) {
+            ASSERT_EQ(AssignByUser(s->AR, 2.5), 1);
+        }
+        if (c.spec) {
+            ASSERT_EQ(AssignByUser(s->AR.SPEC(), RK_FREE), 1);
+        }
+        EXPECT_EQ(support::Build(*s).rows, 0);
+        EXPECT_EQ(s->AR.Real(), c.value ? 2.5 : -10.0);
+        EXPECT_EQ(s->AR.IsUserSet(), c.value);
+        EXPECT_EQ(s->AR.CurrSpec(), c.spec ? RK_FREE : RK_FIXED);
+        EXPECT_EQ(s->AR.SPEC().IsUserSet(), c.spec);
+        s->Release();
+    }
+}
+
 } // namespace
